World::Current() and CurrentOrNull() can hand out a world that no longer exists. It happens when an older world is destroyed before a newer one and the newer one then goes, and when a system factory throws while a world is being built. In the second case, objects made by earlier factories also outlive the systems they belong with. The current world should be the most recently made one still alive, whatever order worlds go in. A world whose construction fails should clean up in the usual order and pass the original exception on.

The current world lives in g_current, and each world remembers in previous_ whatever was current when it was constructed. Together these form a chain: g_current points at the youngest world, whose previous_ points at the one before it, and so on. The code relies on that chain being taken apart strictly from the young end, and nothing enforces that order.

The destructor ends with a single test: if g_current is this world, g_current becomes previous_. That is right when the youngest world goes first. When an older world goes first, the test is false and nothing happens, so the younger world keeps a previous_ that points at freed memory. The mistake stays hidden until the younger world is destroyed too.

Take two worlds, A and then B. After construction g_current is B, B.previous_ is A, and A.previous_ is null. Destroying A changes nothing, because g_current is B. Destroying B then sets g_current to B.previous_, which is the address of the dead A. From then on CurrentOrNull() returns a non-null pointer to a destroyed world. Several callers in the engine and the game only check that result for null before using it, so the check gives them no protection.

The constructor has a second route to the same state. It sets g_current to this before it creates the two scenes and runs the system factories. If a factory throws, C++ does not run the destructor of an object whose constructor did not finish, so the line that restores g_current never executes. With no world beforehand, g_current should go back to null, but it keeps the address of the failed world.

That failure also skips the ordering the destructor takes care over. Factories receive the world with its scenes already in place, so a system may create objects as it is built. The destructor destroys the objects while the systems still exist. On a throw, only the automatic destruction of members takes place, in reverse order of declaration, and systems_ is declared after objects_. The systems therefore go first and the objects after them, which is the wrong way round. foundSystems_ goes even earlier, so a system that looks up another one from its destructor would touch a dead vector.

For the chain, I want a world to be able to leave from any position. LeaveChain starts at the address of g_current and follows the links until it finds the one that points at the departing world, then makes that link point at the world's own previous_. For the youngest world the first link already matches, so the result is the same as today. If the world is not in the chain, the walk ends at null and changes nothing.

With A and B again, destroying A now finds B.previous_ as the matching link and sets it to A.previous_, which is null. Destroying B then sets g_current to null, and CurrentOrNull() honestly reports that no world exists. With three worlds A, B and C, destroying B makes C.previous_ equal to A, so A becomes current once C goes, which is correct because A is still alive.

An alternative is to assert that worlds are destroyed in reverse order. I prefer not to, because the class already keeps the links needed to handle every order, and a test or tool holding two worlds has no obvious reason to care which one it releases first. A separate list of live worlds would also work, but it would duplicate what previous_ records.

previous_ is private, so a free function cannot name it. I pass it as a pointer to member, formed inside the constructor and destructor, where access is allowed. This keeps the class declaration as it is, which matters because the problem is entirely one of implementation. The same reasoning applies to destroying the objects: the shared function receives the two lists and a callable that wraps DestroyTree, so it needs no private access of its own.

For the failed constructor, I wrap the scene creation and the factory loop in a try block. The handler sets tearingDown_, destroys all objects, clears the system bookkeeping and then the systems, leaves the chain, and rethrows with a bare throw. The caller receives the original exception with its type and text intact. The system that threw has already been unwound by the language, so systems_ holds only systems that had been handed over before the failure.

The object teardown moves into one function, because two copies of those loops would drift apart. Its behaviour has to stay exactly as it is: root ids are collected per scene and resolved again before each destruction, and then the last object in the list is followed up to its root until no object is left. The few lines that clear the system lists do appear twice. Sharing them would need another private member or a helper with a long parameter list, and I find five plain statements easier to read.

Running a teardown after a partial construction exposes one weak spot in JoinSystem. It appends to systems_ and then to systemNotices_, and if the second append runs out of memory, systems_ is one entry longer. Before, the half-built world was simply dropped; now component destruction may run while the lists disagree, and code that reads the two side by side could go past the end of the shorter one. Reserving room in systemNotices_ first means the later append of a single byte cannot fail.

The timing of leaving the chain matters as well. In both paths it comes after systems_.clear(), so in the ordinary case a system's destructor still finds its own world current, as it does today. If a hook creates another world during teardown and that world survives, its previous_ points at the departing world, and the walk corrects that link too because it happens last. When an older world is torn down while a newer one exists, the newer one stays current throughout, and I leave that as it is.

Tests should pin down both routes. One builds A and B, destroys A, checks that B is still current, destroys B and expects the value from before the test. Another destroys the middle one of three worlds and expects the oldest to become current at the end. For construction, a registered test system that throws on demand should show that the same exception arrives, that CurrentOrNull() returns the earlier world, and that an object made by an earlier system is destroyed before that system is.

@@ -3,7 +3,9 @@
  * constructor makes the world current and creates its first two scenes before any system factory
  * runs on it. Each system joins with the notices it wants, which put it in the loop's call lists;
  * which component types it hears is worked out on demand and cached per type. Teardown destroys
- * the objects while the systems still exist, then the systems.
+ * the objects while the systems still exist, then the systems; a constructor that throws does the
+ * same with what it had made so far. The living worlds form a chain, youngest first, whose head is
+ * the current one; they may leave it in any order.
  */
 #include "engine/core/World.h"
 
@@ -17,8 +19,40 @@
 namespace engine {
 
 namespace {
+// The youngest living world; each world's previous_ leads on to the next older one.
 World* g_current = nullptr;
+
+// Takes a world out of the chain wherever it stands, so that no younger world falls back to it
+// once it is gone. With A, then B made, A leaving turns B's link to A into A's own link. The
+// link is handed in as a member pointer because it is private to World.
+void LeaveChain(World& gone, World* World::*previous) {
+    World** link = &g_current;
+    while (*link && *link != &gone) link = &((*link)->*previous);
+    if (*link) *link = gone.*previous;
 }
+
+// Destroys every object of a world, those in its scenes first. `destroyTree` destroys a root with
+// all below it; its hooks may change both lists, so they are read afresh after each call.
+template <class F>
+void DestroyAllObjects(const std::vector<std::unique_ptr<Scene>>& scenes,
+                       const std::vector<std::unique_ptr<SceneObject>>& objects, F&& destroyTree) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // Held as ids, because destroying one root may change the scene's list or take other roots
+        // with it.
+        std::vector<ObjectId> roots;
+        for (SceneObject* r : scenes[i]->Roots()) roots.push_back(r->Id());
+        for (ObjectId id : roots)
+            if (auto* r = static_cast<SceneObject*>(Object::Resolve(id))) destroyTree(*r);
+    }
+    // Templates and anything detached.
+    while (!objects.empty()) {
+        // The last object may be a child, so climb to its root and destroy the whole tree.
+        SceneObject* o = objects.back().get();
+        while (o->GetTransform().Parent()) o = &o->GetTransform().Parent()->Owner();
+        destroyTree(*o);
+    }
+}
+}  // namespace
 
 // The component pointer is followed only if its id still resolves, since the hook may have freed
 // it; otherwise the type noted before the call gives the name.
@@ -35,9 +69,23 @@
     serial_ = ++worlds;
     previous_ = g_current;
     g_current = this;
-    persistent_ = &CreateScene("DontDestroyOnLoad", -1);
-    activeScene_ = &CreateScene("Untitled", -1);
-    for (const SystemFactory& f : RegisteredSystems()) JoinSystem(f.make(*this), f.notices);
+    try {
+        persistent_ = &CreateScene("DontDestroyOnLoad", -1);
+        activeScene_ = &CreateScene("Untitled", -1);
+        for (const SystemFactory& f : RegisteredSystems()) JoinSystem(f.make(*this), f.notices);
+    } catch (...) {
+        // The destructor does not run for a world that fails here. Left to the members alone, the
+        // systems would go before the objects, and the world would stay current after its end.
+        tearingDown_ = true;
+        DestroyAllObjects(scenes_, objects_, [this](SceneObject& o) { DestroyTree(o); });
+        foundSystems_.clear();
+        loopSystems_ = {};
+        hearing_.clear();
+        systemNotices_.clear();
+        systems_.clear();
+        LeaveChain(*this, &World::previous_);
+        throw;
+    }
 }
 
 void World::JoinSystem(std::unique_ptr<EngineSystem> system, uint8_t notices) {
@@ -48,6 +96,9 @@
         notices &= uint8_t(~(kNoticeEnabled | kNoticeDestroyed));
     }
     EngineSystem* joined = system.get();
+    // Room for the notices first: if memory runs out here, the two lists still match, and a
+    // teardown that follows can read them side by side.
+    systemNotices_.reserve(systemNotices_.size() + 1);
     systems_.push_back(std::move(system));
     systemNotices_.push_back(notices);
     hearing_.clear();  // worked out again with the new one
@@ -98,27 +149,14 @@
 
 World::~World() {
     tearingDown_ = true;
-    for (size_t i = 0; i < scenes_.size(); ++i) {
-        // Held as ids, because destroying one root may change the scene's list or take other roots
-        // with it.
-        std::vector<ObjectId> roots;
-        for (SceneObject* r : scenes_[i]->Roots()) roots.push_back(r->Id());
-        for (ObjectId id : roots)
-            if (auto* r = static_cast<SceneObject*>(Object::Resolve(id))) DestroyTree(*r);
-    }
-    // Templates and anything detached.
-    while (!objects_.empty()) {
-        // The last object may be a child, so climb to its root and destroy the whole tree.
-        SceneObject* o = objects_.back().get();
-        while (o->GetTransform().Parent()) o = &o->GetTransform().Parent()->Owner();
-        DestroyTree(*o);
-    }
+    DestroyAllObjects(scenes_, objects_, [this](SceneObject& o) { DestroyTree(o); });
     foundSystems_.clear();
     loopSystems_ = {};
     hearing_.clear();
     systemNotices_.clear();
     systems_.clear();
-    if (g_current == this) g_current = previous_;
+    // Last, so that hooks and system destructors above still find the chain whole.
+    LeaveChain(*this, &World::previous_);
 }
 
 World& World::Current() {
